The media stream benchmark reports one served speed and its ratio to the cipher. When cpu_ratio is low, nobody can tell whether the serving thread's time goes into the HTTP transfer, into opening the chunks, or into the work around them.

We want the same 8 MiB answers also measured as transfer alone and as opening alone. A further summary line should split the CPU time of a served answer accordingly, whenever all the parts were measured. The existing summary line keeps its fields and their meaning. A run should also stop at its first bad answer.

The benchmark today has one measurement, BM_ServeEightMiBAnswers, and one result line. The header comment says that the part of the cipher's speed that does not reach the player is the HTTP transfer, the copies and the range bookkeeping, but no figure separates these. If served_per_cpu_mib_s comes out at half of openssl_aes256gcm_mib_s, I cannot say whether to look at the HTTP client, at the chunk opener or at the request handling.

The program already offers the seams I need. MediaHttpClient::getRange fetches a byte range and hands the body to a sink, and ChunkStreamOpener takes sealed bytes and appends the plain ones to a string. Serving an answer probably amounts to the second running inside the sink of the first, so measuring each alone over the same answers gives two parts that can be compared with the whole. This needs no instrumentation in the serving code, which a benchmark should not demand anyway.

I compare CPU time and not elapsed time. During a served answer the storage thread can send while the serving thread deciphers, so the elapsed times of the two stages overlap and do not add up. The CPU times of the benchmark's own thread do add up, at least approximately, and the existing cpu_ratio already rests on that quantity. The remainder is therefore the served CPU time minus the fetch CPU time minus the open CPU time, printed as rest_cpu_ms.

The two new measurements must cover exactly the sealed bytes that belong to each plain answer. With 1 MiB chunks and a 16-byte tag on each, every sealed chunk takes 1048592 bytes. The answer at plain offset 0 needs chunks 0 to 7, which are sealed bytes 0 to 8388735, or 8388736 bytes. The answer at plain offset 8388608 starts at sealed byte 8388736. For the last answer, chunks 56 to 63 end at byte 67109887, which is the last byte of the stored object. I derive these from ChunkLayout through sealedOffset and sealedLength, so the benchmark does not repeat the format's arithmetic.

All three benchmarks should also walk the file in the same order. The stepping through start, the modulo by kFileSize and the call to SetBytesProcessed now sit inside the serving benchmark, and two more copies of them could drift apart. I move them into readFrontToBack, which calls a function with each start and treats false as a bad answer. The serving benchmark keeps its request and its check of the status and the body size, only turned into a returned condition.

That move also lets me settle how a failure ends. At present SkipWithError is called without a break, and a range-based loop over the state needs an explicit one, so the body keeps running after a bad answer. The shared loop breaks right after reporting the error. The error text stays "bad answer", and a successful run behaves as before.

The fetch benchmark counts the bytes that the sink receives and otherwise drops them. I deliberately do not collect them in a string, because the opener deciphers pieces as they arrive without keeping them, so an extra 8 MiB copy would charge the transfer with work that serving probably does not do. It accepts an answer only if the outcome is Answered, the status is 206 and the count equals the sealed size. Its rate is still counted in plain bytes, since readFrontToBack always adds kMaxMediaAnswer per iteration, and that keeps the three rates comparable.

The open benchmark hands the opener the sealed bytes straight from the fixture's object and writes into a fresh string with 8 MiB reserved, so it pays for new memory on every answer. It differs from serving in one respect: the sealed bytes come from a 64 MiB object in memory and not from the client's receive buffer, which is more likely to be in cache. Opening may therefore look slightly dearer here than inside a served answer. I accept that and do not add a copy to imitate the buffer, because the copy would itself be CPU time charged to the wrong stage.

The fixture has to keep what these benchmarks need. The key and the IV are local to its constructor now, so they become members, and the storage address becomes a member as well, because the stream and the direct fetch must use the same one. The key is initialised where it is declared, so it is ready when the constructor body seals the file.

The reporter cannot stay as it is. It stores served and servedPerCpu from every run that carries a bytes_per_second counter, whichever benchmark produced it. With three benchmarks in the file, the last one registered would overwrite the serving figures, and the existing line would report the speed of opening as the served speed. I key the results by the run's function name and let main ask for each benchmark by that name. The rule for repetitions stays in place, so a median still replaces the single runs of its own benchmark.

Take a serving run with 4.0 ms of CPU time per answer. The present code computes 8388608 bytes divided by 0.004 s, which prints as served_per_cpu_mib_s=2000, and the new code computes the same through perCpuSecond. If fetching costs 1.0 ms and opening 2.5 ms, the additional line shows serve_cpu_ms=4.00, fetch_cpu_ms=1.00, open_cpu_ms=2.50 and rest_cpu_ms=0.50. The present code has nothing to say about that split.

I add a second output line and do not append fields to the first, because a script may read the media_stream line. Its format string stays untouched. The new line also carries open_cpu_ratio, the opener's speed per CPU second against the openssl reference, since that shows directly how much the chunk format costs over the bare cipher. It falls back to 0.0 when the reference is zero, as the existing ratios do.

The filter option creates the main edge case. If someone selects only the serving benchmark, the other two have no results, and a remainder computed from zeros would claim that all the time is bookkeeping. The stage line is therefore printed only when all three CPU times are above zero. If serving itself is filtered out, the first line shows zeros for its speeds, as it does today when nothing runs. A remainder close to zero can come out negative through noise, and I print it as it is, because clamping would hide how uncertain the split is.

A check of this should pin down that a full run prints both lines, that a run filtered to the serving benchmark prints only the first, and that the served figures in the first line agree with the serving row of the console table and not with the opening row. It is also worth running with repetitions, to confirm that the medians are kept per benchmark. A full run takes longer, since each new measurement has the same minimum time of three seconds, and the two openssl measurements move further apart. Their mean is still the reference.

@@ -6,6 +6,11 @@
 // transfer, the copies and the range bookkeeping. cpu_ratio counts only the
 // serving thread's CPU time, which the machine's load does not stretch.
 //
+// The media_stream_stages line says where that CPU time goes: the same
+// answers are also fetched without being opened, and opened from memory
+// without being fetched; rest_cpu_ms is what serving costs beyond the two.
+// It is printed when all three benchmarks ran.
+//
 //   bench_media_stream [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +28,7 @@
 
 #include "core/media/chunked_format.h"
 #include "core/primitives/random.h"
+#include "host/io/media_http_client.h"
 #include "host/io/media_serving.h"
 #include "host/io/media_streams.h"
 
@@ -31,6 +38,7 @@
 
 constexpr std::uint64_t kFileSize = 64u << 20;
 constexpr std::uint64_t kChunkSize = 1u << 20;
+constexpr core::ChunkLayout kLayout{.size = kFileSize, .chunkSize = kChunkSize};
 
 // Object storage reduced to what the measurement needs: one connection at a
 // time, the range sent straight from memory, so the figure is the serving
@@ -91,23 +99,39 @@
   std::thread thread_;
 };
 
+// Where the chunks of one answer lie in the stored object, both ends included.
+struct SealedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t size() const { return last - first + 1; }
+};
+
+// The chunks that hold the 8 MiB answer starting at plain byte `start`.
+SealedRange sealedRange(std::uint64_t start) {
+  const std::uint64_t lastChunk = (start + host::kMaxMediaAnswer - 1) / kChunkSize;
+  return {kLayout.sealedOffset(start / kChunkSize),
+          kLayout.sealedOffset(lastChunk) + kLayout.sealedLength(lastChunk) - 1};
+}
+
 struct Fixture {
   Fixture() {
-    const auto key = core::randomSecret(32);
     const core::Bytes ivBytes = core::randomBytes(12);
-    core::ChunkIv iv;
     std::copy(ivBytes.begin(), ivBytes.end(), iv.begin());
     const core::Bytes plain = core::randomBytes(kFileSize);
     const core::Bytes sealed = core::sealChunked(key, iv, plain, kChunkSize);
     object.assign(sealed.begin(), sealed.end());
     server = std::make_unique<RangeServer>(object);
-    id = host::openMediaStream(streams, {.url = server->origin() + "/file",
+    url = server->origin() + "/file";
+    id = host::openMediaStream(streams, {.url = url,
                                          .fileKey = core::SecretBytes::copyOf(key.view()),
                                          .iv = ivBytes,
                                          .chunkSize = kChunkSize,
                                          .size = kFileSize,
                                          .mime = "video/mp4"});
   }
+  core::SecretBytes key = core::randomSecret(32);
+  core::ChunkIv iv{};
+  std::string url;  // where the server offers `object`
   std::string object;
   std::unique_ptr<RangeServer> server;
   host::MediaStreams streams;
@@ -119,20 +143,67 @@
   return instance;
 }
 
+// Calls `answerAt(start)` for one 8 MiB answer after the other, front to back
+// and around again, so that every benchmark walks the file alike. False from
+// it ends the run as failed.
+template <typename AnswerAt>
+void readFrontToBack(benchmark::State& state, AnswerAt answerAt) {
+  std::uint64_t start = 0;
+  for (auto _ : state) {
+    if (!answerAt(start)) {
+      state.SkipWithError("bad answer");
+      break;
+    }
+    start = (start + host::kMaxMediaAnswer) % kFileSize;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * host::kMaxMediaAnswer));
+}
+
 // A player reading the file front to back, 8 MiB per answer.
 void BM_ServeEightMiBAnswers(benchmark::State& state) {
   auto& f = fixture();
-  std::uint64_t start = 0;
-  for (auto _ : state) {
+  readFrontToBack(state, [&f](std::uint64_t start) {
     const std::string range = "bytes=" + std::to_string(start) + "-";
     const auto answer = host::answerMediaRequest(f.streams, host::mediaHttpClient(), "/" + f.id, range);
-    if (answer.status != 206 || answer.body.size() != host::kMaxMediaAnswer) state.SkipWithError("bad answer");
     benchmark::DoNotOptimize(answer.body.data());
-    start = (start + host::kMaxMediaAnswer) % kFileSize;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * host::kMaxMediaAnswer));
+    return answer.status == 206 && answer.body.size() == host::kMaxMediaAnswer;
+  });
 }
 BENCHMARK(BM_ServeEightMiBAnswers)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The transfer alone: the sealed chunks of the same answers, dropped as they
+// arrive. The speed counts plain bytes, like the others.
+void BM_FetchEightMiBAnswers(benchmark::State& state) {
+  auto& f = fixture();
+  readFrontToBack(state, [&f](std::uint64_t start) {
+    const SealedRange sealed = sealedRange(start);
+    std::uint64_t got = 0;
+    const auto answer = host::mediaHttpClient().getRange(f.url, sealed.first, sealed.last,
+                                                         [&got](long, std::string_view piece) {
+                                                           benchmark::DoNotOptimize(piece.data());
+                                                           got += piece.size();
+                                                           return true;
+                                                         });
+    return answer.outcome == host::StorageAnswer::Outcome::Answered && answer.status == 206 && got == sealed.size();
+  });
+}
+BENCHMARK(BM_FetchEightMiBAnswers)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The opening alone: the same chunks straight from memory into a new answer.
+void BM_OpenEightMiBAnswers(benchmark::State& state) {
+  auto& f = fixture();
+  readFrontToBack(state, [&f](std::uint64_t start) {
+    const SealedRange sealed = sealedRange(start);
+    const auto chunks = std::string_view(f.object).substr(sealed.first, sealed.size());
+    std::string plain;
+    plain.reserve(host::kMaxMediaAnswer);
+    core::ChunkStreamOpener opener(f.key, f.iv, kLayout, start, start + host::kMaxMediaAnswer - 1, plain);
+    const bool opened = opener.take(core::asBytes(chunks)) && opener.complete();
+    benchmark::DoNotOptimize(plain.data());
+    return opened && plain.size() == host::kMaxMediaAnswer;
+  });
+}
+BENCHMARK(BM_OpenEightMiBAnswers)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // Bytes per second of `openssl speed -evp aes-256-gcm` on 16 KiB blocks.
 double opensslSpeed() {
@@ -152,6 +223,13 @@
   return out.compare(number + used, 1, "k") == 0 ? thousands * 1000 : 0;
 }
 
+// What one benchmark measured; zeros when it did not run.
+struct Speed {
+  double perSecond = 0;   // plain bytes
+  double cpuSeconds = 0;  // per answer
+  double perCpuSecond() const { return cpuSeconds > 0 ? host::kMaxMediaAnswer / cpuSeconds : 0; }
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -159,17 +237,18 @@
     for (const auto& run : runs) {
       const bool speed = run.aggregate_name.empty() || run.aggregate_name == "median";
       if (speed && run.counters.contains("bytes_per_second")) {
-        served = run.counters.at("bytes_per_second");
-        // The serving thread's own time, without storage's sending and the
-        // machine's other load.
-        const double cpuSeconds = run.GetAdjustedCPUTime() / 1e3;  // reported in ms
-        servedPerCpu = cpuSeconds > 0 ? host::kMaxMediaAnswer / cpuSeconds : 0;
+        // The CPU time is the benchmark thread's own, without storage's
+        // sending and the machine's other load; it is reported in ms.
+        speeds[run.run_name.function_name] = {run.counters.at("bytes_per_second"), run.GetAdjustedCPUTime() / 1e3};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double served = 0;
-  double servedPerCpu = 0;
+  Speed of(const std::string& benchmarkName) const {
+    const auto found = speeds.find(benchmarkName);
+    return found == speeds.end() ? Speed{} : found->second;
+  }
+  std::map<std::string, Speed> speeds;  // by the benchmark function's name
 };
 
 }  // namespace
@@ -182,9 +261,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double again = opensslSpeed();  // the machine's load may drift: the mean of both
   const double reference = (cipher + again) / 2;
+  const Speed served = reporter.of("BM_ServeEightMiBAnswers");
+  const Speed fetched = reporter.of("BM_FetchEightMiBAnswers");
+  const Speed opened = reporter.of("BM_OpenEightMiBAnswers");
   std::printf("media_stream served_mib_s=%.0f served_per_cpu_mib_s=%.0f openssl_aes256gcm_mib_s=%.0f ratio=%.2f cpu_ratio=%.2f\n",
-              reporter.served / 1048576, reporter.servedPerCpu / 1048576, reference / 1048576,
-              reference > 0 ? reporter.served / reference : 0.0, reference > 0 ? reporter.servedPerCpu / reference : 0.0);
+              served.perSecond / 1048576, served.perCpuSecond() / 1048576, reference / 1048576,
+              reference > 0 ? served.perSecond / reference : 0.0, reference > 0 ? served.perCpuSecond() / reference : 0.0);
+  // A filter may have left a stage out; the rest would then be no rest.
+  if (served.cpuSeconds > 0 && fetched.cpuSeconds > 0 && opened.cpuSeconds > 0) {
+    const double rest = served.cpuSeconds - fetched.cpuSeconds - opened.cpuSeconds;
+    std::printf("media_stream_stages serve_cpu_ms=%.2f fetch_cpu_ms=%.2f open_cpu_ms=%.2f rest_cpu_ms=%.2f open_cpu_ratio=%.2f\n",
+                served.cpuSeconds * 1e3, fetched.cpuSeconds * 1e3, opened.cpuSeconds * 1e3, rest * 1e3,
+                reference > 0 ? opened.perCpuSecond() / reference : 0.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
